When someone claims a red packet and then dismisses the sheet by tapping beside the card, the card in the chat must stop being claimable. Today that depends entirely on the follow-up request for the packet's details. If that request fails, comes back without a packet, or still reports the share as unclaimed, the chat card keeps offering a packet the user has already claimed. After such a claim the card should show as claimed whatever the detail request gives. When the user only viewed the claim list, a failed refresh should still leave the card alone.

The branch for a dismissed sheet carries a comment saying that, after a claim, the card must not stay claimable. The code beneath it does not guarantee this. All it does is await `refreshFromDetail`, whose own comment says that failures leave the message as it is. That is sensible after merely looking at the claim list, but wrong after a claim, because by then `*grabbed` has already established that the user has a share.

The message can stay claimable in three ways. The detail call can throw, in which case the catch block logs and nothing else happens. The response can have no `result`, or a result without a readable `payload` object, and then `updated` is never called. Finally, the service can answer with a payload that does not yet show the claim, and the present code passes that payload straight to `updated`. `RedPacketPayload::canOpen` depends on `claimedByMe` and the status, so in each case an otherwise open packet leads the next tap back to the claiming sheet.

Take a held payload with `packetId` 42, `status` "pending" and `claimedByMe` false, where the user has claimed and tapped beside the card. If the detail response has no `result`, the present code reaches `co_return` and the message keeps `claimedByMe` false. With the new code, `fresh` stays empty, the held payload is copied with `claimedByMe` set to true, and `updated` receives that message. `canOpen` is then false, so the next tap goes to the claim list.

Now suppose the service does answer for the same packet, with `status` "pending", `remainCount` 2 and `claimedByMe` false. Today the card takes all three values and remains claimable. Under the new code it takes the status and the count from the service, but `claimedByMe` becomes true. If the answer already says `claimedByMe` true and carries an amount, setting the flag again changes nothing, so the normal case gives the same payload as before.

The refresh therefore needs to know what preceded it. I pass a two-valued `TapResult`, `viewed` or `claimed`, instead of a bare bool, since the two call sites otherwise look identical and `true` would tell a reader nothing. The decision itself goes into a plain function, `payloadToShow`, which takes the held payload, the optional fresh one and the tap result. For `viewed` it returns the fresh payload or nothing, which keeps the current behaviour of that path. For `claimed` it always returns a payload with the claim on it.

The obvious alternative is to mark the card claimed immediately and start the refresh afterwards. That would also cover the short wait for the response. However, `updated` would then run twice on every successful dismissal, the first time with a payload that may lack the amount, and the card could visibly change twice. The refresh would still need to know about the claim, or a lagging answer would undo the mark. Deciding once, after the request has ended, keeps a single update per refresh and handles the failures and the lagging answer in one place.

The fallback should state only what is known. `grabbed` is a flag and carries no amount, so the fallback leaves `myAmount` as the held payload has it. I do not lower `remainCount` either, because other people may have claimed in the meantime and a guessed number would be no better than the old one. Going to the claim list later triggers another refresh, which can bring the real figures. `copyWith` replaces only the fields that are given, so setting `claimedByMe` alone leaves the rest of the payload intact.

Exception handling needs some care. At present `updated` runs inside the same `try` as the request, so an exception from the callback is logged and goes no further. The decision now has to happen after the request's `catch`, since a failed request must still lead to the fallback. I give the update its own `try` and its own log line, so a throwing callback stays contained as it is today. Besides a fixed prefix, the log text contains only the exception's message, as the existing line does.

The lifetime rules stay the same. `PageWait` resumes the coroutine only while the page lives, and I keep the check on `view` before calling `updated`, along with the check that `updated` is set. If the page closes during the request, no update is delivered, just as now. `payloadToShow` needs the held payload, and dereferencing `message.redPacket` is safe because the tap handler takes `payload` from that same message before it reaches either refresh. The callers in the message list pass the same arguments to `handleRedPacketBubbleTap` as before.

A test should claim, dismiss beside the card and let the detail request fail, then expect one update with `claimedByMe` true and the other payload fields unchanged. A second should return a payload with `claimedByMe` false and expect the service's `remainCount` together with a true flag. A third should view the claim list with a failing detail request and expect no update. A fourth could return a claimed payload with an amount after a dismissal and check that the amount reaches the card.

@@ -13,6 +13,8 @@
 
 #include <QPointer>
 
+#include <optional>
+
 ChatMessage withRedPacket(const ChatMessage& message, const RedPacketPayload& payload) {
     ChatMessage::Changes changes;
     changes.redPacket = payload;
@@ -24,22 +26,54 @@
 
 namespace {
 
-// Takes the packet's state from the service; failures leave the message as it is.
+// What the tap led to before the packet's state is taken from the service.
+enum class TapResult { viewed, claimed };
+
+// The payload marked as claimed by the user; everything else, the amount included, stays as it is.
+RedPacketPayload asClaimedByMe(const RedPacketPayload& payload) {
+    RedPacketPayload::Changes changes;
+    changes.claimedByMe = true;
+    return payload.copyWith(changes);
+}
+
+// The payload the card takes after a refresh that gave `fresh` (nothing when it failed). After a claim it
+// is always a claimed one: a failing or lagging service must not offer the packet again. Nothing when the
+// card stays as it is.
+std::optional<RedPacketPayload> payloadToShow(const RedPacketPayload& held,
+                                              const std::optional<RedPacketPayload>& fresh, TapResult result) {
+    if (result == TapResult::claimed) {
+        return asClaimedByMe(fresh.value_or(held));
+    }
+    return fresh;
+}
+
+// Takes the packet's state from the service; failures leave the message as it is, except after a claim,
+// which marks the held payload claimed. `message` must carry a red packet.
 QCoro::Task<> refreshFromDetail(QPointer<QWidget> view, ChatMessage message, qint64 packetId,
-                                std::function<void(const ChatMessage&)> updated) {
+                                TapResult result, std::function<void(const ChatMessage&)> updated) {
+    std::optional<RedPacketPayload> fresh;
     try {
         PageWait<ApiResponse<nlohmann::ordered_json>> loading =
             whilePageLives(view, RedPacketActions::detail(packetId));
         const ApiResponse<nlohmann::ordered_json> response = co_await std::move(loading);
-        if (!view || !response.result) {
-            co_return;
-        }
-        const auto fresh = JsonReader::readObject(*response.result, "payload");
-        if (fresh && updated) {
-            updated(withRedPacket(message, RedPacketPayload::fromJson(*fresh)));
+        if (response.result) {
+            if (const auto json = JsonReader::readObject(*response.result, "payload")) {
+                fresh = RedPacketPayload::fromJson(*json);
+            }
         }
     } catch (const std::exception& e) {
         logDebug(QStringLiteral("[RedPacket]"), QStringLiteral("refresh failed: %1").arg(e.what()));
+    }
+    if (!view || !updated) {
+        co_return;
+    }
+    try {
+        const std::optional<RedPacketPayload> shown = payloadToShow(*message.redPacket, fresh, result);
+        if (shown) {
+            updated(withRedPacket(message, *shown));
+        }
+    } catch (const std::exception& e) {
+        logDebug(QStringLiteral("[RedPacket]"), QStringLiteral("update failed: %1").arg(e.what()));
     }
 }
 
@@ -57,8 +91,8 @@
         PageWait<std::optional<nlohmann::ordered_json>> showing =
             whilePageLives(context, RedPacketPage::push(context, new RedPacketDetailScreen(payload.packetId)));
         co_await std::move(showing);
-        PageWait<> refreshing =
-            whilePageLives(context, refreshFromDetail(view, message, payload.packetId, updated));
+        PageWait<> refreshing = whilePageLives(
+            context, refreshFromDetail(view, message, payload.packetId, TapResult::viewed, updated));
         co_await std::move(refreshing);
         co_return;
     }
@@ -74,9 +108,10 @@
             updated(withRedPacket(message, *closedWith));
         }
     } else if (*grabbed) {
-        // Dismissed beside the card after a claim: the card must not stay claimable.
-        PageWait<> refreshing =
-            whilePageLives(context, refreshFromDetail(view, message, payload.packetId, updated));
+        // Dismissed beside the card after a claim: the card must not stay claimable, even when the
+        // service cannot be asked or does not show the claim yet.
+        PageWait<> refreshing = whilePageLives(
+            context, refreshFromDetail(view, message, payload.packetId, TapResult::claimed, updated));
         co_await std::move(refreshing);
     }
 }
